Saving fails for files whose location is perfectly legal but long. When a file's name is close to the file system's limit, the save is refused because the hidden temporary name built from it no longer fits. When the whole absolute path is longer than the kernel takes in one call, the save is refused at the first check, although the rest of the platform layer handles such paths. Both kinds of file should be saved as any other is: atomically where that keeps owner, mode and attributes, otherwise in place. No temporary file may be left beside the target after a successful save. Ordinary paths must keep their results.

`rewrite` does all its name lookups through full path strings. It checks write permission with `faccessat(AT_FDCWD, path...)`, opens the same string, builds a temporary name beside it, renames one full path over the other and finally opens `parentOf(path)` to sync the folder. That is fine for everyday files, but it ties the save to two length limits that have nothing to do with whether the file can be written.

The first limit concerns the name. The pattern handed to `TemporaryFile` is a dot, the file's own name and `.XXXXXX`, so the temporary name is 8 bytes longer than the target's. On a file system that takes names of 255 bytes, a target name of 247 bytes just fits. From 248 bytes on, `mkostemp` fails with `ENAMETOOLONG`. That is neither `EACCES` nor `EPERM`, so the in-place fallback is not taken and the user gets "create temporary file failed" for a file that is entirely writable.

The second limit concerns the path. `PATH_MAX` is 4096 and includes the terminating null byte, so a path of 4096 bytes or more is refused by any call that receives it whole. Here that is the very first one: `faccessat` returns `ENAMETOOLONG` and the function throws "write failed". Files that deep are real on Linux, because folders can be created relative to other folders. The `vexo::fs` header also states that its calls take paths of any length, so the text editor is the odd one out.

For the name, I considered simply adding `ENAMETOOLONG` to the errors that lead to `rewriteInPlace`. It would be a one-line change, but it gives up the atomic replacement for no good reason. Nothing about a long name prevents a rename; only our choice of temporary name does. The temporary name is private to the save, so shortening the part copied from the target costs nothing.

For the path, the natural tool is `openParentOfLongPath`, which yields an `O_PATH` descriptor for the folder and the last component's name. With those two values, the steps that now take a path have a descriptor-relative counterpart: `faccessat`, `openat`, `unlinkat` and `renameat`. I use that form for short paths too, so that there is a single sequence of steps and not one per length. Only the opening of the folder differs: below `PATH_MAX` it is a plain `open` of `parentOf(path)`, which keeps relative paths and the "." case working as they do now.

`mkostemp` is the one call without a descriptor-relative counterpart. I could pass it a path through `/proc/self/fd`, but then saving would depend on `/proc` being mounted. Creating the file myself is short enough: six random letters from `getrandom`, then `openat` with `O_CREAT | O_EXCL` and owner-only permissions, trying another name when `EEXIST` comes back. I cap this at 100 attempts. With 32 letters in six positions there are about a billion suffixes, so the cap only matters if something is badly wrong, and in that case `errno` is still `EEXIST` for the caller to report.

The room for the copied name should come from the folder's file system and not from a bare constant, since some file systems accept fewer than 255 bytes. `fpathconf` with `_PC_NAME_MAX` gives that figure. I take the smaller of it and `NAME_MAX`, because a file system may report a byte count that assumes a wide encoding and still refuse a plain name of that length. If the query fails, `NAME_MAX` is a sensible default.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. Take a name of 84 three-byte characters, 252 bytes in all. The room is 247 bytes, but byte 247 lies inside the 83rd character, so the cut falls at 246 and keeps 82 whole characters. The temporary name is then 254 bytes long. If a name in some other encoding consisted only of such bytes, nothing of it would be kept, and the two dots plus the random letters would still form a valid name.

Some concrete values show the difference. A single-link file whose name is 250 bytes of ASCII gives a 258-byte pattern today, and the save throws `ENAMETOOLONG`. Afterwards the name is cut to 247 bytes, the temporary name is exactly 255 bytes, and the rename goes ahead under the full 250-byte target name. For `notes.txt` the temporary name keeps its present shape, `.notes.txt.` followed by six characters, since 9 bytes are well within the room.

For an absolute path of 4300 bytes ending in `notes.txt`, the present code never gets past the permission check. Afterwards the folder is opened through the long-path helper and the check is made on `notes.txt` relative to it. The hard-link and attribute decisions then run on the open descriptor as before, so such a file can end in either strategy. The helper's handling of a relative path of that length still has to be checked; the header promises any length for absolute ones.

Lifetimes need a little care. `TemporaryFile` borrows the folder descriptor and uses it in its destructor to unlink an unfinished file. The folder therefore has to outlive it, which holds because it is opened at the top of `rewrite`, before the temporary object exists. An `O_PATH` descriptor cannot be synced either, so the final `fsync` needs a readable descriptor. Opening "." relative to the folder gives one, and a failure there is still ignored, as the comment on that step already says.

The errors callers get should stay recognisable. If the folder cannot be opened, I throw "write failed" with its `errno`, which is the text a missing folder already produces through `faccessat`. Two corners do differ. A path that names a folder and ends in a slash is still refused, but with `ENOENT` and not `EISDIR`, because its last component is empty; the contract asks for a regular file, so I accept that. And if the folder is renamed during a save, the save now completes in that same folder, whereas the path-based rename would fail or go elsewhere.

The signature of `rewrite` and the `Strategy` values remain as they are, so the text editor's call needs nothing new. Whether the editor resolves links for a very long path before it gets here is a separate question, and probably worth a look on its own. `<stdlib.h>` was there for `mkostemp` and has no further purpose, while `renameat`, `getrandom` and the two limits need their own headers.

Tests should save a file with a 247-byte name and one with a 255-byte name, expecting `replacedAtomically`, the new text, and no other entry in the folder. The same check with multi-byte characters covers the cut. A nested tree built with `mkdirat` should give a path over 4096 bytes, saved once with a single link and once with two, where the second case must report `rewrittenInPlace` and show the new text under both names. A relative name with no slash should also be saved, since it goes through the "." branch. These cases need a file system with 255-byte names, which a temporary folder normally offers.

@@ -1,9 +1,12 @@
 #include "VexoTreskCore/Engine/TextFileRewriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <optional>
-#include <stdlib.h>
+#include <stdio.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <string>
 #include <sys/xattr.h>
@@ -96,6 +99,56 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Where the file lives: its folder, held open, and its name in there. Every step works relative to the
+// folder, so the length of the whole path does not matter after it is open.
+struct Place {
+    UniqueFd folder;
+    std::string name;
+};
+
+Place openPlace(const std::string& path)
+{
+    Place place;
+    // PATH_MAX counts the terminating null byte.
+    if (path.size() >= PATH_MAX) {
+        place.folder = vexo::fs::openParentOfLongPath(path, place.name);
+    } else {
+        const std::string parent = parentOf(path);
+        place.name = path.substr(path.find_last_of('/') + 1);
+        place.folder = UniqueFd(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+    if (!place.folder.valid()) {
+        fail(errno, "write failed");
+    }
+    return place;
+}
+
+// A temporary name is a dot, the file's name (or its beginning), another dot and random letters.
+constexpr std::size_t kSuffixLength = 6;
+constexpr std::size_t kAffixLength = kSuffixLength + 2;
+constexpr int kNameAttempts = 100;
+constexpr std::string_view kSuffixLetters = "abcdefghijklmnopqrstuvwxyz012345";
+
+// As much of the name as a temporary name in this folder has room for, never ending inside a UTF-8
+// character (some file systems refuse such names).
+std::string temporaryStem(int folder, const std::string& name)
+{
+    std::size_t longest = NAME_MAX;
+    // Some file systems take less than NAME_MAX; others report more than they take.
+    if (const long reported = ::fpathconf(folder, _PC_NAME_MAX); reported > 0) {
+        longest = std::min(longest, static_cast<std::size_t>(reported));
+    }
+    const std::size_t room = longest - std::min(longest, kAffixLength);
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
 // The same inode keeps owner, links, attributes and ACL; a reader can see it half written, as with any
 // editor that saves this way.
 Strategy rewriteInPlace(int fd, std::string_view contents)
@@ -115,25 +168,44 @@
 // A temporary name that disappears unless it was renamed into place.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::string pattern) : path_(std::move(pattern)) {}
+    // `folder` stays the caller's and must outlive this object.
+    TemporaryFile(int folder, const std::string& target)
+        : folder_(folder), prefix_("." + temporaryStem(folder, target) + ".")
+    {
+    }
     ~TemporaryFile()
     {
         if (fd_.valid() || created_) {
             fd_.reset();
-            ::unlink(path_.c_str());
+            ::unlinkat(folder_, name_.c_str(), 0);
         }
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+    // What mkostemp does, relative to the folder. False on failure (errno tells why).
     bool create()
     {
-        fd_ = UniqueFd(::mkostemp(path_.data(), O_CLOEXEC));
-        created_ = fd_.valid();
-        return created_;
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            std::string suffix(kSuffixLength, '\0');
+            if (::getrandom(suffix.data(), suffix.size(), 0) < 0) {
+                return false;
+            }
+            for (char& letter : suffix) {
+                letter = kSuffixLetters[static_cast<unsigned char>(letter) % kSuffixLetters.size()];
+            }
+            name_ = prefix_ + suffix;
+            fd_ = UniqueFd(
+                ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+            created_ = fd_.valid();
+            if (created_ || errno != EEXIST) {
+                return created_;
+            }
+        }
+        return false; // errno is still EEXIST
     }
     int fd() const { return fd_.get(); }
-    const std::string& path() const { return path_; }
+    const std::string& name() const { return name_; }
     void closeAfterWriting()
     {
         if (::close(fd_.release()) != 0) {
@@ -143,7 +215,9 @@
     void renamed() { created_ = false; }
 
 private:
-    std::string path_;
+    int folder_;
+    std::string prefix_;
+    std::string name_;
     UniqueFd fd_;
     bool created_ = false;
 };
@@ -152,11 +226,13 @@
 
 Strategy rewrite(const std::string& path, std::string_view contents)
 {
+    const Place place = openPlace(path);
     // The folder's write permission lets a rename replace any file in it; the file's own must allow this.
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+    if (::faccessat(place.folder.get(), place.name.c_str(), W_OK, AT_EACCESS) != 0) {
         fail(errno, "write failed");
     }
-    UniqueFd file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd file(
+        ::openat(place.folder.get(), place.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file.valid()) {
         fail(errno, "open failed");
     }
@@ -175,8 +251,7 @@
     if (!attributes) {
         return rewriteInPlace(file.get(), contents);
     }
-    const std::string name = path.substr(path.find_last_of('/') + 1);
-    TemporaryFile fresh(parentOf(path) + "/." + name + ".XXXXXX");
+    TemporaryFile fresh(place.folder.get(), place.name);
     if (!fresh.create()) {
         // A writable file in a folder that takes no new names can still be saved.
         if (errno == EACCES || errno == EPERM) {
@@ -208,12 +283,13 @@
         fail(errno, "fsync failed");
     }
     fresh.closeAfterWriting();
-    if (::rename(fresh.path().c_str(), path.c_str()) != 0) {
+    if (::renameat(place.folder.get(), fresh.name().c_str(), place.folder.get(), place.name.c_str()) != 0) {
         fail(errno, "rename failed");
     }
     fresh.renamed();
-    // Make the rename itself durable; a failure here does not undo a completed save.
-    if (UniqueFd folder(::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder.valid()) {
+    // Make the rename itself durable; a failure here does not undo a completed save. The folder is held as
+    // an O_PATH descriptor, which cannot be synced, so it is opened once more for reading.
+    if (UniqueFd folder(::openat(place.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder.valid()) {
         ::fsync(folder.get());
     }
     return Strategy::replacedAtomically;
